The export benchmark reports a figure whether or not the export succeeded. An export that ends with an error returns early, so its short time can show up as an excellent frame rate or the best STL time, and a model whose SVG or PNG fails drops out of the worst case with no sign of it. Figures should come from completed exports only, and a failure should be visible along with its reason. The animation frame rates also count the time spent building the model, which the other export figures leave out, and they should time the export alone.

The present code measures an export by passing a lambda to seconds_of, which runs it and returns the elapsed wall time. In every case the lambda calls app::run_export and drops its return value. That value is an app::ExportOutcome whose error member says why nothing was written, and run_export ends with such an error even when an exception occurs. A failed export therefore looks to the summariser exactly like a very fast one, because nothing is thrown and nothing is checked.

The damage depends on the figure. For the animations the number is 60.0 / s, so a short time becomes a high rate. If ffmpeg is found by the shell check but cannot encode the file, and run_export gives up after 2 ms, the summary shows 60.0 / 0.002, which is 30000 frames/s, labelled as a 60-frame mp4. For the STL export the code keeps the minimum of three runs. With times of 900 ms, 900 ms and a failed attempt of 1 ms, best becomes 1 ms, so one failure is enough to decide the figure.

The SVG and PNG figures go wrong in the opposite way. They keep the slowest model, so a quick failure never wins, and the model that should have been the worst case silently disappears. If two models take 40 ms and 55 ms and a third, normally slower, fails after 1 ms, the output names the 55 ms model as the worst with no hint that anything is missing. If every model failed, the figure would still name whichever failure took longest.

The common cause is that timing and outcome are separated, so I want one helper that owns both. export_seconds takes the model's id, the document and the request, times run_export, and returns a std::optional<double>. When outcome.error is set, it prints the id, the path and the reason to stderr and returns std::nullopt. The caller then cannot use a time without first deciding what a failure means for its figure. The alternative is to keep seconds_of and have each lambda store its outcome in a captured variable, but that repeats the same check in three places and makes it easy to forget in a fourth. Since all three callers only time exports, seconds_of has no remaining use and the helper can replace it.

The helper's signature also settles a smaller inconsistency. The animation lambda calls model(id) inside the timed region, so the figure includes constructing a whole app::Studio and copying its document. The canvas and STL measurements build the document beforehand. When the document is an argument of export_seconds, it is built before the clock starts, even if the call is written as export_seconds(id, model(id), r). The reported frame rates can rise slightly for this reason, which is worth knowing when they are compared with earlier numbers.

What a failure does to each figure needs a decision. For an animation there is a single run, so the figure is left out and the loop moves on to the other model. I considered falling back to PNG frames when the mp4 fails, but that would put a different measurement under the same name. For the STL figure, the detail text promises the best of 3, so I drop the figure as soon as one of the three runs fails. Taking the minimum of the remaining runs would make that text false, and stopping at the first failure also avoids printing the same reason up to three times.

For the canvas figures, dropping everything because one model out of many fails would throw away useful information. Instead Worst counts its failures, and the detail gains a suffix when that count is above zero. In the example above, the new output is still 55 ms for the second model, but its detail ends in ", 1 failed", and stderr carries the reason. If no export of that format succeeded, id is still empty and the figure is left out. One trap here is the assignment *worst = {ms, id}, which would reset the new counter to zero each time a slower model is found, so ms and id have to be assigned separately.

When every export succeeds, the figure names, units and detail texts stay the same, and so does the order in which they are added. Scripts that read figures by name see a difference only after a failure: a name can be absent where a meaningless number used to stand. I think absence is the right signal, because a script can detect a missing figure but not a wrong one. The reasons go to stderr so that they do not mix with the figure lines, which are probably read from standard output.

The headers need a little care. The helper uses std::optional and stderr, and the loop that adds the two canvas figures uses std::pair, so <optional>, <cstdio> and <utility> should be included directly. The std::function parameter of seconds_of goes away with it. The comment at the top of the file describes what each figure means, so it should also say that failed exports give none.

A check should pin down both paths. With all exports working, all five figures should appear with their present names and details. With an ffmpeg on the path that exits with an error, the two frame-rate figures should be missing and two reasons should appear on stderr, provided run_export reports the encoder's failure as an error, which still has to be confirmed. The SVG, PNG and STL figures should be unaffected in that run.

@@ -2,11 +2,16 @@
 // model's SVG and PNG of a 1600 x 1000 canvas, and the frames per second of a 1280 x 720 animation of
 // wave-packet and of gyroid (rendered, encoded by ffmpeg when installed, else written as PNG frames), and
 // the best of three binary STL exports of the gyroid at 160 cells per axis (meshed, prepared, written).
+// Only completed exports are figures: a failed one is reported on stderr with its reason, and the detail
+// of the SVG and PNG figures counts the models that failed.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,10 +26,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(const std::function<void()>& work) {
+// The seconds an export of model `id` takes; nothing when it fails (the time of an export that gave up
+// says nothing about exporting), with the reason on stderr.
+std::optional<double> export_seconds(const char* id, const doc::Document& document,
+                                     const app::ExportRequest& request) {
     const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const app::ExportOutcome outcome = app::run_export(document, request);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (outcome.error) {
+        fmt::print(stderr, "export of {} to {} failed: {}\n", id, request.path, *outcome.error);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 doc::Document model(const char* id) {
@@ -39,7 +52,8 @@
     const fs::path dir = pattern;
     struct Worst {
         double ms = 0;
-        std::string id;
+        std::string id; // empty until an export succeeds
+        int failed = 0; // models whose export failed
     } svg, png;
     for (app::Dimension d : {app::Dimension::Plane2D, app::Dimension::Space3D, app::Dimension::Hyper4D}) {
         for (int i = 0; i < app::preset_count(d); ++i) {
@@ -48,13 +62,22 @@
             for (Worst* worst : {&svg, &png}) {
                 app::ExportRequest r;
                 r.path = (dir / (worst == &svg ? "canvas.svg" : "canvas.png")).string();
-                const double ms = 1000.0 * seconds_of([&] { app::run_export(document, r); });
-                if (ms > worst->ms) *worst = {ms, id};
+                const std::optional<double> s = export_seconds(id, document, r);
+                if (!s) {
+                    ++worst->failed;
+                } else if (1000.0 * *s > worst->ms) {
+                    worst->ms = 1000.0 * *s;
+                    worst->id = id;
+                }
             }
         }
     }
-    out.push_back({"export_svg_ms", svg.ms, "ms", fmt::format("{} at 1600x1000", svg.id)});
-    out.push_back({"export_png_ms", png.ms, "ms", fmt::format("{} at 1600x1000", png.id)});
+    for (const auto& [name, worst] : {std::pair{"export_svg_ms", &svg}, std::pair{"export_png_ms", &png}}) {
+        if (worst->id.empty()) continue; // no export succeeded
+        std::string detail = fmt::format("{} at 1600x1000", worst->id);
+        if (worst->failed > 0) detail += fmt::format(", {} failed", worst->failed);
+        out.push_back({name, worst->ms, "ms", detail});
+    }
 
     const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
     for (const char* id : {"wave-packet", "gyroid"}) {
@@ -63,9 +86,10 @@
         r.width = 1280;
         r.height = 720;
         r.duration = 2; // 60 frames at 30 per second
-        const double s = seconds_of([&] { app::run_export(model(id), r); });
+        const std::optional<double> s = export_seconds(id, model(id), r);
+        if (!s) continue;
         out.push_back({fmt::format("export_frames_per_s_{}", id == std::string("gyroid") ? "gyroid" : "wave_packet"),
-                       60.0 / s, "frames/s", ffmpeg ? "1280x720 mp4, 60 frames" : "1280x720 PNG frames, 60"});
+                       60.0 / *s, "frames/s", ffmpeg ? "1280x720 mp4, 60 frames" : "1280x720 PNG frames, 60"});
     }
 
     {
@@ -73,12 +97,17 @@
         r.path = (dir / "gyroid.stl").string();
         r.resolution = 160;
         const doc::Document gyroid = model("gyroid");
-        double best = 0;
+        std::optional<double> best; // of three completed exports; nothing once one fails
         for (int i = 0; i < 3; ++i) {
-            const double ms = 1000.0 * seconds_of([&] { app::run_export(gyroid, r); });
-            best = i == 0 ? ms : std::min(best, ms);
+            const std::optional<double> s = export_seconds("gyroid", gyroid, r);
+            if (!s) {
+                best.reset();
+                break;
+            }
+            const double ms = 1000.0 * *s;
+            best = best ? std::min(*best, ms) : ms;
         }
-        out.push_back({"export_stl_gyroid160_ms", best, "ms", "binary STL, 160^3 cells, best of 3"});
+        if (best) out.push_back({"export_stl_gyroid160_ms", *best, "ms", "binary STL, 160^3 cells, best of 3"});
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
